When the list given to SetKerningPairs contains the same pair twice with different amounts, the amount that Kerning answers is undefined. The sort may leave either entry in front, so the same text can be laid out with different advances from one standard library to another.

A repeated pair should always count with the amount given last, so that a correction placed after a base table takes effect, including a correction to zero. The order in which different pairs are given must still not matter, and lists without repeated pairs must give the same answers as today.

SetKerningPairs sorts the pairs it receives by the first code and then by the second, and moves the result into kerning_. Kerning then runs std::lower_bound over that list and returns the amount of the entry it stops at, provided that both codes match. For a list in which each pair occurs once this is correct, because the order is total and the search can find only one candidate.

The trouble starts when a pair occurs twice. The comparison in the sort looks at first and second but not at amount, so two entries for the same pair are equivalent, and std::sort makes no promise about the order of equivalent elements. The search always takes the front entry of such a run, so the answer depends on which entry the sort happens to put there. The comment above SetKerningPairs admits this by calling the answer undefined.

Take the list {'A','V',-30}, {'V','A',-40}, {'A','V',-55}. After the present sort, both entries for A followed by V stand at the front, in an order that nobody has specified. Kerning('A','V') therefore returns -30 or -55, and both results conform to the standard. A longer list can easily behave differently from a short one, because sort implementations commonly switch strategy with the size of the input. The two amounts differ by 25 units for every occurrence of the pair, which is enough to move a line break.

I have to choose which entry counts. The last one is the useful choice: someone who combines a base table with adjustments naturally appends the adjustments, and a later value that overrides an earlier one is what most readers expect. Letting the first entry win would be just as deterministic, but it would silently ignore a correction. Adding the amounts together would invent a meaning that nothing in KerningPair suggests.

Replacing std::sort with std::stable_sort is not sufficient by itself. It would fix the order, but the search stops at the front of a run, so the first amount given would win. I could switch the search to std::upper_bound and step back one entry, but then the superfluous entries would stay in the list and the rule would be hidden in Kerning. I prefer to settle the matter once, when the pairs are set, and leave the list with one entry per pair.

The standard algorithms do this in three steps. Reversing the input puts the last entry given for a pair ahead of its earlier duplicates. A stable sort then brings equal pairs together and keeps that relative order, and std::unique retains the front entry of each run. Erasing the tail that std::unique leaves behind completes the list. For the example above, the reversed list has -55 before -30, the sorted list starts with those two entries followed by the one for V and A, and the final list holds only -55 and -40.

Sorting, merging and searching must agree on what makes two pairs the same and on how they are ordered. Today the ordering is spelled out twice, once in the sort and once in the search, and the merge would need a third expression for equality. I put the two codes into one 32-bit number instead, with first in the high 16 bits and second in the low 16. Comparing two of these numbers orders by first and then by second, exactly as the present comparisons do, and equality of the numbers is equality of the pairs.

The packing has no awkward range, since both codes are uint16_t and each fits its half. For A and V, codes 65 and 86, the key is 4259926, and for V and A it is 5636161, so the two directions of a pair remain distinct and A still sorts ahead of V. The first code has to be widened to uint32_t before the shift, because otherwise it would be promoted to a signed int, and a code of 32768 or above would be shifted into the sign bit.

The search keeps its shape. It still returns 0 at once for an empty list, still stops at the first entry that is not below the wanted pair, and still needs the equality test. With the example list, a lookup of A followed by B has the key 4259906, so the search stops at the entry for A and V, whose key is 4259926. The keys differ and the answer is 0, as it is under the present code.

A last amount of zero deserves a thought. If A and V are given with -30 and later with 0, the entry with 0 must survive the merge, because dropping it in favour of the earlier one would bring the -30 back. Since the merge never looks at amount, the zero entry stays in the list and Kerning returns 0 through the normal path. An entry repeated with the same amount simply collapses into one and changes no answer.

Callers need no adjustment. SetKerningPairs takes its vector by value, so reversing and shortening it does not touch the caller's data. The callers I know of set V with A and A with V once each, which gives the same two entries as before. The extra work is a reversal and one linear pass next to a sort, and it happens only when pairs are set. Two comments have to follow the code: the one that calls the answer undefined, and the introduction at the top, which should say that a pair is held at most once and that the last amount counts.

A test should give the same pair twice with an unrelated pair in between and expect the later amount, and then swap the two amounts to show that position decides and not magnitude. It should also cover a final amount of zero, a pair given three times, and a lookup of a pair that is absent but sorts next to a repeated one. A list with several dozen entries and some repeats is worthwhile too, because a very short list could pass by luck with an unstable sort.

@@ -2,7 +2,8 @@
  * Reads a GDI font's face, metrics and character widths once and answers the line layout from the
  * stored values afterwards. Initialize borrows the caller's device context: it selects the font,
  * measures it and selects the previous font back. After that CharWidth and Kerning need no device
- * context, only the width table and the sorted pair list. Initialize empties that list, so pairs
+ * context, only the width table and the sorted pair list. That list holds a pair at most once: when
+ * a pair is given several times, the amount given last counts. Initialize empties the list, so pairs
  * have to be set after it.
  */
 #include "canvas/text/TDTFormatWin32.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,6 +27,32 @@
         *errors << what << reason;
     if (trace)
         *trace << what << reason << std::endl;
+}
+
+// Identity and order of a kerning pair in one number. The first code fills the high 16 bits and the
+// second the low 16, so comparing two keys compares the first codes and, when those are equal, the
+// second ones. Sorting, merging and searching all use it and so cannot disagree.
+uint32_t PairKey(uint16_t first, uint16_t second) {
+    return uint32_t(first) << 16 | second;
+}
+
+uint32_t PairKey(const TDTFormatWin32::KerningPair& pair) {
+    return PairKey(pair.first, pair.second);
+}
+
+// Sorts the pairs by key and keeps one entry of each key, the one that was given last.
+void SortAndMerge(std::vector<TDTFormatWin32::KerningPair>& pairs) {
+    using Pair = TDTFormatWin32::KerningPair;
+    // Reversing puts the entry given last ahead of its earlier duplicates. The stable sort leaves it
+    // there, and unique keeps the front entry of each run.
+    std::reverse(pairs.begin(), pairs.end());
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return PairKey(a) < PairKey(b);
+    });
+    const auto unused = std::unique(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return PairKey(a) == PairKey(b);
+    });
+    pairs.erase(unused, pairs.end());
 }
 
 } // namespace
@@ -49,21 +77,20 @@
 int TDTFormatWin32::Kerning(uint16_t first, uint16_t second) const {
     if (kerning_.empty())
         return 0;
-    // The search relies on the order made by SetKerningPairs. It stops at the first pair not below
-    // the key, which may be a different pair, hence the equality test afterwards.
-    const auto it = std::lower_bound(kerning_.begin(), kerning_.end(), std::make_pair(first, second),
-                                     [](const KerningPair& p, const std::pair<uint16_t, uint16_t>& k) {
-                                         return p.first != k.first ? p.first < k.first : p.second < k.second;
-                                     });
-    return it != kerning_.end() && it->first == first && it->second == second ? it->amount : 0;
+    // The search relies on the order made by SetKerningPairs. It stops at the first pair whose key is
+    // not below the wanted one, which may be a different pair, hence the equality test afterwards. A
+    // key is in the list at most once, so a match is the only one.
+    const uint32_t key = PairKey(first, second);
+    const auto it = std::lower_bound(kerning_.begin(), kerning_.end(), key,
+                                     [](const KerningPair& p, uint32_t k) { return PairKey(p) < k; });
+    return it != kerning_.end() && PairKey(*it) == key ? it->amount : 0;
 }
 
-// The sort does not keep the order of equal pairs, so when a pair is given twice with different
-// amounts, which of them Kerning answers is not defined.
+// The order of different pairs does not matter. When a pair is given more than once, its last amount
+// counts, so corrections can simply follow the table they correct; a last amount of 0 cancels the
+// kerning of the pair.
 void TDTFormatWin32::SetKerningPairs(std::vector<KerningPair> pairs) {
-    std::sort(pairs.begin(), pairs.end(), [](const KerningPair& a, const KerningPair& b) {
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
-    });
+    SortAndMerge(pairs);
     kerning_ = std::move(pairs);
 }
 
